In the whole-member picture, the keyboard cursor has no quick way to reach the member's nodes, although the nodes are where the table's typed values are. Please let Ctrl+Left and Ctrl+Right move the cursor to the next node on that side, and ten nodes when Shift is held too. A first press with no cursor showing should start at the node on the far left for Right, or the far right for Left, and a walk should stop at the end node. The picture's description and its announcement should say which node was reached, numbered as in the values table.

The picture's keyboard cursor is driven from `key()`. Once the menu key has been dealt with, that function passes every remaining key to `walk.key()` with a `MemberCurve` and announces `description()` unless the answer is `NotTheWalks`. The only walk offered is therefore the one `CursorWalk` knows, which goes sample by sample. Its documentation lists arrows, ten samples with Shift, Home, End, M and Escape, and none of these goes to a node.

That is a real gap for a member, because its nodes are the rows the user typed. Samples belong to the drawing, so a node usually falls between two of them. A keyboard user can come close to a support and still read values for a place slightly beside it. On a long member, even coming close takes many key presses.

The pieces for a fix already exist. `CursorWalk::placeAt()` puts the cursor at an abscissa between samples, and `column()` returns the column it is drawn in. `Member::nodes()` gives the nodes with their x. What is missing is the choice of node, and that can live in this file's anonymous namespace, so neither the class declaration nor `CursorWalk` has to change. The element's picture is not affected either, which is right, since an element has no inner nodes.

The awkward part is knowing where the cursor stands. `CursorWalk` exposes its sample but not the exact abscissa it was placed at. If I compared the nodes with the sample's abscissa, the walk could get stuck: the nearest sample to node 2 may lie slightly left of it, and Ctrl+Right would then find node 2 again. I compare columns instead. The cursor's column comes from the same `columnOfAbscissa()` conversion I apply to the nodes, so a cursor placed on a node should compare equal to that node's column, and a strict comparison moves on. `column()` probably applies that conversion directly to the placed abscissa, which is worth checking.

For the search I use `std::partition_point` over the nodes, ordered by column. A member may have a million nodes, and a held arrow key repeats quickly, so I prefer a binary search to a scan on each press. It relies on columns rising with x. The table's x never decreases, and the member is probably always drawn from left to right, so I take that as given and say so in the comment on the search.

Very dense members raise one more question: two nodes can end up with exactly the same column. I treat such nodes as one stop and always choose the first of them, in both directions. The naming of the node uses the same search, so the name always agrees with the stop that was chosen. If the leftward walk took the last node of such a group instead, the cursor would be placed on one node and announced as another.

Take a member with nodes at 0, 5, 11 and 16 m, and suppose they are drawn at columns 40, 290, 590 and 840. With the cursor at a sample in column 300, Ctrl+Right goes to `walk.key()` today, which probably declines it because Control is not among the modifiers it documents. In that case `key()` returns an empty reaction. With the new code, the first node beyond column 300 is the one at 590, so the cursor is placed at 11 m and the announcement begins with "At node 3: ". Ctrl+Left from column 300 goes to column 290, which is node 2, and a second press goes to node 1.

With no cursor showing, I start from minus infinity for Right and plus infinity for Left. The first press then lands on node 1 or node 4 of that example, and repeated presses read the nodes in order. The plain arrows start at the marked extreme, but that suits studying the curve's shape more than reading the table's rows. A first press with Shift held also takes a single step, because otherwise it would skip the end node and land on the tenth.

At the ends, the walk settles on the endmost stop. Pressing Ctrl+Right on node 4 places the cursor on node 4 again and repeats the announcement, which tells a screen reader user that the key was received and there is nothing further. The same rule covers a cursor that End has left at the last sample: no node lies beyond it, so it goes onto the last node and gains that node's name. With Shift held in the four-node example, ten steps from node 1 stop at node 4.

I accept Control alone, or Control with Shift, and no other combination. Meta is read as Control for the menu's shortcuts, but Meta with an arrow is commonly the browser's own navigation, so claiming it here would take Back away from a page. Any combination I do not claim still goes to `walk.key()` with the same arguments as before, and its answer is handled in the same way.

The announcement comes from `description()`, so that is where the node's name belongs. It then serves both the immediate announcement and the picture's accessible description, which the desktop window reads from the same function. I add the name only when `placedByPanel()` is true, meaning the cursor holds an exact abscissa and is not simply at a sample. A cursor moved by the plain arrows is described by its readout sentence alone, as now, even if its sample happens to fall on a node. `cursorReadout()` itself gains nothing, so the text painted beside the cursor does not grow.

There is one state to guard against in `description()`: the cursor can be showing while there is no drawing, because `drawnMember` is optional and a resize drops it. The name is therefore looked up only when both the drawing and the member exist. Without them the sentence is built exactly as it is today.

The node's wording should match the values table. `valuesAt()` already spells out "node 1" and "node " with the count of nodes for the ends of a step question. I move that wording into one small helper that takes an index from 0, and use it in both places. For the four-node member, the ends of a step question still read "node 1" and "node 4", since the helper is given index 0 or the size less one.

A test should draw a member with several nodes and press Ctrl+Right from a hidden cursor. It should check that each press announces the next number, that the last node repeats, and that Ctrl+Left walks back through the same nodes. It should also cover Shift on a member with more than ten nodes, starting from node 1 and expecting node 11. Two further cases are worth pinning down: a plain arrow after a node walk gives a description without a node name, and Ctrl with an arrow before anything is drawn is left unhandled.

@@ -6,7 +6,8 @@
  * follow the same shape: startValues(), startSvg() or startPieces() set writing, exportStep() runs
  * until it returns true, and the result is taken with takeExported() or takePieces() and then
  * finishExport(). resize() drops drawnMember, and redrawAtNewSize() draws it again. While a table
- * is being read, menu commands and the context menu do nothing.
+ * is being read, menu commands and the context menu do nothing. key() walks the cursor along the
+ * samples, or with Ctrl and an arrow along the member's nodes.
  */
 #include "memberview.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -72,6 +74,82 @@
         for (MemberRow &row : read)
             row.rotation = -row.rotation;
     return Member(read, table.namesUnit(MemberColumn::X));
+}
+
+// A node as the values table names it, counted from 1; `index` counts from 0.
+std::string nodeName(std::size_t index)
+{
+    return "node " + std::to_string(index + 1);
+}
+
+// Nodes the cursor passes with Ctrl and Shift held: as many as the samples with Shift alone.
+constexpr int NodesWithShift = 10;
+
+// How many nodes a key takes the cursor to the right, negative to the left; 0 for a key that
+// does not walk the nodes. Meta is not read as Control here: with an arrow it is the browser's.
+int nodesWalkedBy(Key key, unsigned modifiers)
+{
+    if (key != Key::ArrowLeft && key != Key::ArrowRight)
+        return 0;
+    int count = 0;
+    if (modifiers == ControlModifier)
+        count = 1;
+    else if (modifiers == (ControlModifier | ShiftModifier))
+        count = NodesWithShift;
+    return key == Key::ArrowRight ? count : -count;
+}
+
+// The first node drawn at a column or right of it, nodes.size() where there is none. A member
+// is drawn with its x rising to the right, so the nodes are in the order of their columns.
+std::size_t firstNodeFrom(double column, const std::vector<MemberNode> &nodes, const WalkedCurve &curve)
+{
+    const auto found = std::partition_point(nodes.begin(), nodes.end(), [&](const MemberNode &node) {
+        return curve.columnOfAbscissa(node.x) < column;
+    });
+    return std::size_t(found - nodes.begin());
+}
+
+// The node next to a column on one side, or the endmost one where none is further. Nodes drawn
+// in exactly the same column are one stop, the first of them.
+std::size_t nodeBeside(double column, bool rightwards, const std::vector<MemberNode> &nodes, const WalkedCurve &curve)
+{
+    std::size_t node = 0;
+    if (rightwards) {
+        const double beyond = std::nextafter(column, std::numeric_limits<double>::infinity());
+        node = std::min(firstNodeFrom(beyond, nodes, curve), nodes.size() - 1);
+    } else if (const std::size_t here = firstNodeFrom(column, nodes, curve); here > 0) {
+        node = here - 1;
+    }
+    return firstNodeFrom(curve.columnOfAbscissa(nodes[node].x), nodes, curve);
+}
+
+// The node `count` nodes from the cursor's column, as nodesWalkedBy() counts. Without a cursor
+// the walk starts at the member's end: the left one for a walk to the right.
+std::size_t nodeWalkedTo(std::optional<double> from, int count, const std::vector<MemberNode> &nodes,
+                         const WalkedCurve &curve)
+{
+    const bool rightwards = count > 0;
+    const double outside = std::numeric_limits<double>::infinity();
+    double column = from.value_or(rightwards ? -outside : outside);
+    std::size_t node = 0;
+    for (int left = from ? std::abs(count) : 1; left > 0; --left) {
+        node = nodeBeside(column, rightwards, nodes, curve);
+        column = curve.columnOfAbscissa(nodes[node].x);
+    }
+    return node;
+}
+
+// The node the cursor was placed on; none where it stands at a sample.
+std::optional<std::size_t> nodeAtCursor(const CursorWalk &walk, const std::vector<MemberNode> &nodes,
+                                        const WalkedCurve &curve)
+{
+    const std::optional<double> column = walk.column(curve);
+    if (!walk.placedByPanel() || !column)
+        return std::nullopt;
+    const std::size_t node = firstNodeFrom(*column, nodes, curve);
+    if (node == nodes.size() || curve.columnOfAbscissa(nodes[node].x) != *column)
+        return std::nullopt;
+    return node;
 }
 
 } // namespace
@@ -243,9 +321,17 @@
     // Shift+F10 or the context-menu key opens the menu at the picture's centre.
     if ((key == Key::F10 && modifiers == ShiftModifier) || (key == Key::ContextMenu && modifiers == NoModifier))
         return contextMenu(std::nullopt);
+    if (!drawnMember || !memberOnShow)
+        return {};
+    const MemberCurve curve(*drawnMember, *memberOnShow, locale);
+    // With Ctrl the arrows walk the member's nodes, placing the cursor exactly on them.
+    if (const int count = nodesWalkedBy(key, modifiers); count != 0) {
+        const std::vector<MemberNode> &nodes = memberOnShow->nodes();
+        walk.placeAt(nodes[nodeWalkedTo(walk.column(curve), count, nodes, curve)].x, curve);
+        return handled(face::Announce{description()});
+    }
     // The keyboard's cursor walks the member's samples as the element's does.
-    if (drawnMember && memberOnShow &&
-        walk.key(key, modifiers, MemberCurve(*drawnMember, *memberOnShow, locale)) != CursorWalk::Step::NotTheWalks)
+    if (walk.key(key, modifiers, curve) != CursorWalk::Step::NotTheWalks)
         return handled(face::Announce{description()});
     return {};
 }
@@ -424,8 +510,7 @@
             // A labelled point of a step question is renamed to the node it falls on: "node 1" at
             // the first x, otherwise the last node's number.
             if (!place.point.empty())
-                place.point =
-                    place.x == memberOnShow->first() ? "node 1" : "node " + std::to_string(memberOnShow->nodes().size());
+                place.point = nodeName(place.x == memberOnShow->first() ? 0 : memberOnShow->nodes().size() - 1);
             // The step's digits write x only where the steps start at a whole metre.
             const double first = memberOnShow->first();
             // Example, with x in millimetres: a first x of 2500 rounds to 3000, which differs, so
@@ -609,10 +694,17 @@
 
 std::string MemberView::description() const
 {
-    // With the cursor shown, the description is its readout. Otherwise it is the title with the
-    // result line.
-    if (walk.shown())
-        return readoutSentence(cursorReadout());
+    // With the cursor shown, the description is its readout, after the name of the node it was
+    // placed on, if any. Otherwise it is the title with the result line.
+    if (walk.shown()) {
+        std::string sentence = readoutSentence(cursorReadout());
+        if (drawnMember && memberOnShow) {
+            const MemberCurve curve(*drawnMember, *memberOnShow, locale);
+            if (const std::optional<std::size_t> node = nodeAtCursor(walk, memberOnShow->nodes(), curve))
+                return "At " + nodeName(*node) + ": " + sentence;
+        }
+        return sentence;
+    }
     return std::string(memberview::Title) + ": " + resultLine;
 }
 
